Before the update copies files from a diskette into the database folder, or a managed care package program into the unpack folder, it does not look at the free space there. A full drive therefore shows up only as a failed copy with a bare error number. The free space should be compared with what the disk or program needs before that copying starts. If it is too small, the user should see the folder and both sizes in KB, and then either cancel the update or go back and try again. Where the system gives no figure for the free space, copying should proceed as it does now.

The insurance side takes a diskette in three steps, and the comment above `takeDisk()` names them: enter the names in the table, check the disk number, then copy. None of these steps asks whether the database folder can hold the files. The managed care side is similar. `runPackage()` prepares the unpack folder, works out the program's name and goes straight to `platform::copyRegularFile`. In both cases, a full drive is discovered by the copy itself.

By then it is late, and the user learns little. The text for a failed copy is `kCopyErrorText`, "Error [%d] copying file. Cannot perform update!", which carries a system error number and names neither the folder nor a size. The comment in the managed care `takeDisk()` also says that a program that could not be copied still counts as a disk taken. So a full drive costs the user that disk, with no chance to free some space and insert it again.

The number can be known beforehand. The source files are on the inserted disk or in the update folder, so their sizes can be read, and `std::filesystem::space` gives the free bytes of the target. The file already uses `std::filesystem`, so the only new header I want is `<cstdint>` for `std::uintmax_t`. Both classes need the same comparison and the same message, so it belongs in one helper, `HasRoom()`, which receives the source paths, the target folder and the caption.

An alternative is to keep the copy as the test and translate the "no space" error number into a better sentence. That improves the wording only. On an insurance disk, some files could already be written when the message appears, and taking the disk again would mean undoing them. A check before the first write keeps the existing property that a rejected disk only has to be struck from the table.

For the needed size, I round each file up to whole blocks of 4096 bytes, because a set can hold many small files and each one takes at least a block on common file systems. A file whose size cannot be read counts as zero. It must not cause a message about space, since the real trouble is something else, and the copy will meet it and report it. An empty list of files needs zero bytes and always passes.

For the free size, a wrong refusal would be worse than no check at all. If `std::filesystem::space` fails, `HasRoom()` returns true. It does the same when the capacity is reported as 0, which I expect from some network or user-space file systems that do not fill in the figures. The comparison is `needed <= space.available`, so a set that fits exactly is accepted. I use `available` rather than `free`, because the latter includes blocks reserved for the superuser.

Take an insurance disk with two files of 1,400,000 and 2,000 bytes, and a database folder with 600,000 bytes free. At present, the names go into the table, the number is accepted, and copying starts although the first file cannot fit. With the check, the files need 342 blocks and 1 block, which is 1,404,928 bytes. The user reads that 1372 KB are needed and 585 KB are free, and no file of that disk is written.

The place of this check in the insurance `takeDisk()` matters. It comes after the disk number is settled, so a wrong disk still brings up only the message about its number. It comes before the messages about refused and left-out files, because the user may return to the same disk, and those messages would otherwise appear on each attempt. It counts only the names from `first` on that entered the table, since the others are not copied.

When there is no room, `copied_.resize(first)` strikes the disk's names, just as for a wrong disk. That matters because the table probably also drives the clean-up, and a name that was never copied should not be in it. Then `CancelConfirmed()` asks the question the user already knows. Yes returns `DiskOutcome::Cancelled`. No repeats the loop, so the prompt for the same disk comes back after the user has freed some space.

I considered a message box with Retry and Cancel, since `Buttons::RetryCancel` exists. The default interface answers every question with its first button, though, and there that would be Retry, which would loop for as long as the drive stays full. With the cancel question, the first button is Yes, so an unattended run ends. Reusing `CancelConfirmed()` also avoids a second way of asking the same thing.

On the managed care side, the comparison needs the unpack folder to be ready first. Preparing it removes whatever is left there, and that can free the space in question. I therefore move the call of `prepareUnpackFolder()` from `runPackage()` into `takeDisk()`, ahead of `HasRoom()`. A folder that cannot be made still returns `DiskOutcome::Unpacked`, so the disk counts as taken as it does now. The wait cursor used to cover this preparation through the `BusyStatus` in `runPackage()`, so `prepareUnpackFolder()` gets a `BusyStatus` of its own.

If the user declines to cancel there, `ask_another` becomes `disk > 1`. From disk 2 on, this leads back to the question about another diskette, which is a useful way out when the drive is full, because files from earlier disks may already be unpacked. For disk 1, and so for an update folder, the value is false. With a folder, the loop then lists the source and compares the sizes again at once. The check and the copy both need the program's path, so `packageProgram()` and `packageSource()` supply it to both, and the choice by `package_` exists once.

As a second example, take an update package whose MCUPDATE.EXE has 1,000,000 bytes, with 500,000 bytes free. At present, the status line shows "Copying: MCUPDATE.EXE...", the copy should fail with error 28 on Linux, and the disk is gone. With the check, the message gives 980 KB needed and 488 KB free, followed by the cancel question. The comparison covers the program alone: its unpacked size is not known beforehand, and I do not want to guess a factor that could refuse a valid package.

A test needs a target with little free space, for example a small tmpfs, which probably has to be optional in the suite. It should pin down that no file of the refused disk reaches the database folder, that Yes ends the command with 1, and that No brings back the prompt for the same disk. For managed care, it should also check that No on disk 2 leads to the question about another diskette. With enough space, the messages and their order should match the present ones, which existing tests probably cover already.

@@ -9,6 +9,7 @@
 #include "updater/update_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,38 @@
 
 // How often the main window is repainted while a package program runs.
 constexpr unsigned kRepaintMilliseconds = 500;
+
+// Room is counted in blocks of this size, as a file takes whole blocks of the drive.
+constexpr std::uintmax_t kRoomBlockSize = 4096;
+constexpr char kNoRoomText[] = "There is not enough room for the update files in this folder: ";
+constexpr char kRoomFiguresText[] = "\n%ju KB are needed, %ju KB are free.";
+
+// The bytes the files at `paths` take once copied. A file whose size cannot be told counts as
+// nothing: copying it meets the same trouble and reports it.
+std::uintmax_t RoomNeeded(const std::vector<std::string>& paths) {
+  std::uintmax_t total = 0;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec) total += (size + kRoomBlockSize - 1) / kRoomBlockSize * kRoomBlockSize;
+  }
+  return total;
+}
+
+// Whether copies of the files at `paths` fit into `folder`; the user is told when they do not.
+bool HasRoom(const std::vector<std::string>& paths, const std::string& folder,
+             std::string_view caption) {
+  const std::uintmax_t needed = RoomNeeded(paths);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A file system may give no figures, or only zeros. That is no reason to refuse an update: the
+  // copying then finds out by itself.
+  if (ec || space.capacity == 0 || needed <= space.available) return true;
+  Show(caption,
+       kNoRoomText + folder + Format(kRoomFiguresText, needed / 1024, space.available / 1024),
+       Icon::Warning);
+  return false;
+}
 
 Answer Ask(std::string_view caption, std::string_view text, Icon icon, Buttons buttons) {
   return userInterface().message(caption, text, icon, buttons);
@@ -161,9 +194,17 @@
 
   enum class DiskOutcome { Copied, Cancelled, Unreadable };
 
-  // Takes one disk in three steps: enter its names in the table, check its number, then copy.
-  // Nothing is written before the number is accepted, so a wrong disk only has to be struck from
-  // the table. Cancel followed by No at the confirmation asks for the same disk again.
+  // Whether the database folder has room for the names in the table from `first` on.
+  bool roomForDisk(std::size_t first) const {
+    std::vector<std::string> paths;
+    for (std::size_t i = first; i < copied_.size(); ++i) paths.push_back(source_ + copied_[i]);
+    return HasRoom(paths, database_, kInsuranceUpdateCaption);
+  }
+
+  // Takes one disk in four steps: enter its names in the table, check its number, check the room
+  // for its files, then copy. Nothing is written before both checks are passed, so a disk that
+  // fails one only has to be struck from the table. Cancel, or a lack of room, followed by No at
+  // the confirmation asks for the same disk again.
   DiskOutcome takeDisk(int disk) {
     for (;;) {
       if (Ask(kInsuranceUpdateCaption, DiskPrompt(disk, request_.update_path), Icon::None,
@@ -199,8 +240,14 @@
              Format(kIncorrectDiskText, *marked, disk), Icon::Warning);
         continue;
       }
-      // These messages wait until the disk number is settled, so a wrong disk brings up only the
-      // message about its number.
+      if (!roomForDisk(first)) {
+        // None of these files was copied, so none may stay in the list of files to delete.
+        copied_.resize(first);
+        if (CancelConfirmed(kInsuranceUpdateCaption)) return DiskOutcome::Cancelled;
+        continue;
+      }
+      // These messages wait until the disk number and the room are settled, so a disk that is
+      // asked for again does not bring them up each time.
       for (const std::string& name : refused) {
         Show(kInsuranceUpdateCaption,
              "The update disk holds a file with the name of a database file: " + name +
@@ -365,8 +412,16 @@
         ask_another = false;
         continue;
       }
-      // Gives back no result: a program that could not be copied or started still counts as a disk
-      // taken, and run() judges by what lies in the unpack folder at the end.
+      // A disk counts as taken even when the folder cannot be made or the program cannot be copied
+      // or started: run() judges by what lies in the unpack folder at the end.
+      if (!prepareUnpackFolder()) return DiskOutcome::Unpacked;
+      // Compared only now, as emptying the folder may have made the room that is needed.
+      if (!HasRoom({packageSource()}, unpack_, kManagedCareUpdateCaption)) {
+        if (CancelConfirmed(kManagedCareUpdateCaption)) return DiskOutcome::Cancelled;
+        // From disk 2 on the user can still run with what is unpacked, as after Cancel above.
+        ask_another = disk > 1;
+        continue;
+      }
       runPackage();
       return DiskOutcome::Unpacked;
     }
@@ -377,6 +432,7 @@
   bool prepareUnpackFolder() {
     // Without this the second disk would empty the folder and lose what the first one unpacked.
     if (prepared_) return true;
+    BusyStatus busy;
     const std::string folder = unpack_.substr(0, unpack_.size() - 1);
     if (!platform::isFolder(folder)) platform::makeFolders(folder, 0700);
     // Tested after the attempt to make it, so a failed makeFolders is caught here too. Emptying
@@ -392,16 +448,24 @@
     return true;
   }
 
+  // takeDisk() has set the kind from the marker just accepted, so each disk starts the program
+  // that belongs to its own package.
+  std::string packageProgram() const {
+    return std::string(package_ == ManagedCarePackage::Update ? kUpdatePackageProgram
+                                                              : kFullPackageProgram);
+  }
+
+  // Where the source holds that program: its name in any case, as the disk or folder spells it.
+  std::string packageSource() const {
+    return source_ + platform::resolveNameInFolder(source_, packageProgram());
+  }
+
+  // Called once takeDisk() has prepared the unpack folder and found room for the program in it.
   void runPackage() {
     BusyStatus busy;
-    if (!prepareUnpackFolder()) return;
-    // takeDisk() has set the kind from the marker just accepted, so each disk starts the program
-    // that belongs to its own package.
-    const std::string program(package_ == ManagedCarePackage::Update ? kUpdatePackageProgram
-                                                                     : kFullPackageProgram);
+    const std::string program = packageProgram();
     busy.show(Format("Copying: %s...", program.c_str()));
-    // The program's name in any case, as the disk or folder spells it.
-    const std::string from = source_ + platform::resolveNameInFolder(source_, program);
+    const std::string from = packageSource();
     const std::string copy = unpack_ + program;
     // The mode 0700 makes the copy executable, for its owner alone.
     const int error = platform::copyRegularFile(from, copy, 0700);
